When a benchmark program runs with --benchmark_repetitions, its RESULT lines show only the last repetition that finished without an error, and the earlier ones are thrown away. One disturbed repetition at the end can therefore decide the printed ratio, however many were asked for. For pairs and sums alike, please base each benchmark's figure on the median of its successful repetitions, taking the mean of the two middle values when their number is even. This applies to times and counters; a repetition that lacks the counter should not count. A single repetition must give the same figure as today.

TCollectingReporter stores one Run per benchmark name: for a successful iteration run, ReportRuns assigns runs[r.benchmark_name()] = r. When the same name comes again, the assignment replaces what was there. Repetitions requested on the command line should all arrive under the same benchmark_name(), as far as I know Google Benchmark, so the map ends up with the last successful one and the others leave no trace in the RESULT figures.

That defeats the reason for asking for repetitions. Several programs register pairs whose names carry iterations:3, such as BM_Tenth and BM_Straighten, so each repetition averages very few iterations and is easily disturbed by other work on the machine. Someone who passes --benchmark_repetitions=5 wants a steadier ratio, but gets the ratio of two single samples that happen to come last.

Take a benchmark whose three repetitions take 10, 11 and 25 ms, in that order, against a baseline that takes 5 ms each time. At present the map holds the 25 ms run, so the value for our side is 25 and the ratio comes to 5. With the median, our value is 11, the baseline stays 5, and the ratio is 2.2. If the slow repetition comes first instead, the present code reports 11, so today's answer depends purely on the order of the repetitions.

I choose the median over the mean because the disturbances I care about are mostly one-sided: a repetition is slowed down by something else far more often than it is sped up. The mean of 10, 11 and 25 is about 15.3, which still carries much of the slow sample. The minimum would suit times, but it would be wrong for a counter that gives a rate, where the smallest value may be the most disturbed one. The median serves both without asking which direction is better.

The library can also compute aggregates such as a median itself, and reading those is an alternative. However, the reporter accepts only RT_Iteration runs, and the aggregates come as runs of another type whose names probably carry a suffix. They may also be absent when there is a single repetition, so I would need both paths anyway. Collecting the iteration runs and reducing them here gives one path for any number of repetitions. An output mode that hands the reporter nothing but aggregates still yields no figures for the pairs, exactly as the present run_type condition implies.

So the map's value becomes a vector of Run, and ReportRuns appends to it. I keep the condition on run_type and error_occurred as it is, so a failed repetition stays out of the vector. A name for which every repetition fails never gets an entry, because the push_back sits behind that condition. It also does not matter whether the library delivers the repetitions in one call of ReportRuns or in several.

The function that reads a figure from a single Run keeps its body and becomes RunFigure, and Figure now takes the whole vector. Keeping the name Figure for the combined version, with the same order of arguments and the same bool result, means that code which looks up an entry and passes its second member on still compiles unchanged. I take the median of the figures rather than of the Run objects, because only the figure is comparable: a time has already been converted to the requested unit, and a counter has already been picked by name. For a sum, each part is then probably reduced to its own median before the addition, which still has to be confirmed where the parts are added up.

Counters need one decision. RunFigure returns false when a run does not have the named counter, and a benchmark might set it in some repetitions but not in others. I leave such repetitions out and return false only when no repetition provides a value. This way a figure that is available today from the last repetition stays available. Rejecting the whole benchmark because of one gap would lose it.

Median takes its vector by value, since it sorts. For an odd count it returns the element at size / 2, and for an even count the mean of that element and the one before it: 10 and 25 give 17.5. With one value the index is 0 and the value comes back with no arithmetic applied, so an ordinary run gives exactly the same figure as before. An empty vector would be out of bounds at mid - 1, but Figure returns before the call in that case. The form of the RESULT lines matters too, because scripts read them, and nothing here touches it.

A test should pin down four things: a single repetition returns its own value exactly, three values in any order give the middle one, two values give their mean, and a counter present in only some repetitions is taken from those alone. It is also worth running one program with --benchmark_repetitions=3 and comparing its RESULT figures with the medians in the console table.

@@ -2,7 +2,9 @@
 
 #include "engine/ProcessMemory.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,21 +41,24 @@
     return name;
 }
 
-// Keeps each run's figures so the RESULT lines can be printed after the console output.
+// Keeps each run's figures so the RESULT lines can be printed after the console output. With
+// --benchmark_repetitions one benchmark is run several times under the same name: every repetition that
+// ended without an error is kept, in the order they came.
 class TCollectingReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, Run> runs;
+    std::map<std::string, std::vector<Run>> runs;
 
     void ReportRuns(const std::vector<Run> &reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run &r : reports) {
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                runs[r.benchmark_name()] = r;
+                runs[r.benchmark_name()].push_back(r);
         }
     }
 };
 
-bool Figure(const TPair &p, const benchmark::BenchmarkReporter::Run &r, double &value, std::string &unit) {
+// The figure of one repetition; false when it does not have the pair's counter.
+bool RunFigure(const TPair &p, const benchmark::BenchmarkReporter::Run &r, double &value, std::string &unit) {
     const double secs = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
     switch (p.figure) {
     case TFigure::TimeMs:
@@ -80,8 +85,36 @@
     return false;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even. `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
+// The figure of a benchmark over its repetitions: their median, which a single repetition disturbed by
+// other work on the machine hardly moves, whether a high or a low value is the good one. Repetitions
+// without the pair's counter are left out; false when none has it.
+bool Figure(const TPair &p, const std::vector<benchmark::BenchmarkReporter::Run> &repetitions,
+            double &value, std::string &unit) {
+    std::vector<double> values;
+    values.reserve(repetitions.size());
+    for (const benchmark::BenchmarkReporter::Run &r : repetitions) {
+        double v = 0;
+        if (RunFigure(p, r, v, unit))
+            values.push_back(v);
+    }
+    if (values.empty())
+        return false;
+    value = Median(values);
+    return true;
+}
+
 } // namespace
 
+// With several repetitions of a benchmark, the figure printed for it is their median.
 void ResultPair(const std::string &caseName, const std::string &ours, const std::string &baseline,
                 TFigure figure, const std::string &counter, const std::string &unit) {
     Pairs().push_back({caseName, ours, baseline, counter, unit, figure, {}});
